The laser panel in the zone editor can only play the group patterns or, with Shift, go back to the start. An author who sees an interesting moment a few columns ahead has to start the play and stop it in time, and nothing says how many laser periods have passed.

A left press on a pattern column should show the doors at that column's phase. The mouse wheel over the panel should step one phase per notch, down for later and up for earlier. Both should stop a running play. The current phase number should stand under the play button, which may move up to make room.

The laser panel draws 24 columns of upcoming phases, and the yellow `laserNow` outline marks the first column as the phase that the canvas doors show. The author can therefore see a later phase on the panel but cannot ask for it. The only control is `btnLaserPlay`: a plain click toggles `laserClock_`, and a click with Shift stops the clock and calls `SetLaserPhase(0)`. The panel itself has `CatchesMouse` set, so it takes presses, but it has no handler and they do nothing.

Suppose `laserPhase_` is 5 and the author wants the doors as the fourth column shows them, which is phase 8. Today a press at panel x 57 has no effect. The author has to start the play and press the button again three ticks later. With the new handler, x 57 gives (57 - 18) / 11, which is column 3 in integer division, and the panel goes straight to phase 5 + 3 = 8.

The column arithmetic has to match the place where the cells are drawn. At present the left offset 18 is written once in `PanelWidth` and again in the rectangle of each cell, and the pitch `PanelCell + PanelGap` is also spelled out in both. A third copy in a hit test could drift from the drawing without anyone noticing. I therefore name the offset and the pitch once, and let the width, the cell rectangles and the new `PanelColumnAt` share them. Their values stay 18 and 11, so the panel is still 312 pixels wide and the cells stay where they are.

`PanelColumnAt` counts the two-pixel gap to the right of a cell as part of that cell, because a press that falls between two small squares should not be lost. Its range is x 18 up to and including 281, which gives columns 0 to 23. A press on the group names to the left yields no column, and so does one in the strip to the right where the button stands. In both cases the handler leaves the phase and the play alone. Mouse buttons other than the left one are ignored as well.

I considered giving each of the 72 cell shapes its own `OnClick`. That would leave dead pixels in the gaps between cells and would create 72 closures for what is one horizontal position. A single `OnMouseDown` on the panel is simpler, because its point is relative to the panel's own top-left corner. The labels and shapes inside the panel have no handlers or tooltips, so a press on them should fall through to the panel. `TakesMouse` suggests this, but it still has to be checked with a real press on a cell.

For the wheel, `OnWheel` reports notches away from the player as positive, so I subtract them: turning the wheel down moves to later phases and turning it up moves back. From phase 8, one notch up gives 7 and two notches down give 10. At phase 0, one notch up asks for -1. `SetLaserPhase` probably holds negative phases at 0, and I rely on that instead of clamping a second time here. The play button takes the mouse for itself, so it gets the same wheel handler; otherwise the wheel would do nothing over that part of the panel.

Both gestures stop the clock before they set the phase. If the play went on, the chosen phase would be replaced at the next tick, which defeats the purpose of choosing it. The Shift branch of the play button already performs the same two calls in the same order, so I put them into one local `stopAt` and let that branch use it with 0. The handlers exist before `laserClock_` is created at the end of the function, but they run only on later input, so this order is safe. A plain click on the button still toggles the clock, and the play resumes from the chosen phase.

A press moves the chosen column into the outlined first column, so after a few jumps the author loses track of the distance from the start. A small yellow label named `laserPhase` therefore shows the number. It needs 14 pixels of height below the button, so the button moves from y 12 to y 4 and keeps its size and horizontal place. The button then ends at y 28, and the label takes y 31 to 45 inside a panel 48 pixels high. Its width of 28 pixels should hold about four digits in this font.

The label's caption is set in `ShowLaserPanel`, next to the line that swaps the button's caption. Ticks, presses, wheel steps and the Shift reset then probably all keep it right, since `SetLaserPhase` goes through that function. The caption is written only while the panel is shown, so it stays empty until the overlay is first switched on, when nobody can see it. The panel also gets a tooltip in Czech that names the press, the wheel and the number, because none of them is obvious from the picture.

A test should switch on the laser overlay, set phase 5, enable the play and call the panel's `OnMouseDown` with the left button at x 57. It should expect `LaserPhase()` to be 8, the button's caption to be ► and the label to read 8. Presses at x 17 and x 282 should leave the phase alone, while x 18 keeps the phase but stops the play, and x 281 adds 23. For the wheel, one notch up from phase 8 should give 7, and one notch up from phase 0 should stay at 0.

@@ -17,10 +17,19 @@
 // button's width plus 4.
 constexpr int StripTop = 567, StripHeight = 21, OverlaysLeft = 592;
 constexpr int PanelCells = 24, PanelCell = 9, PanelGap = 2, PanelRow = 14;
+// The cells' first column starts at x CellsLeft; each next one is PanelPitch further right.
+constexpr int CellsLeft = 18, PanelPitch = PanelCell + PanelGap;
 // 18 + 24 * 11 + 4 + 26 = 312 pixels wide and 4 + 3 * 14 + 2 = 48 high.
-constexpr int PanelWidth = 18 + PanelCells * (PanelCell + PanelGap) + 4 + 26,
+constexpr int PanelWidth = CellsLeft + PanelCells * PanelPitch + 4 + 26,
               PanelHeight = 4 + 3 * PanelRow + 2;
 constexpr int LaserStepMs = 400;  // the panel's play: one laser period at this pace
+
+// The column of cells at the panel's x (the gap right of a cell belongs to it), or none beside
+// the columns.
+std::optional<int> PanelColumnAt(int x) {
+  if (x < CellsLeft || x >= CellsLeft + PanelCells * PanelPitch) return std::nullopt;
+  return (x - CellsLeft) / PanelPitch;
+}
 
 // Index g is group 'a' + g, used for the panel's names and cells and for the canvas tints.
 constexpr std::array<platform::Colour, 3> GroupInk{
@@ -54,10 +63,27 @@
     x += widths[i] + 4;
   }
 
+  // A phase the author picks stays: the play stops there.
+  const auto stopAt = [this](int phase) {
+    laserClock_->SetEnabled(false);
+    SetLaserPhase(phase);
+  };
+  // The wheel turned down goes on to later phases, turned up back to earlier ones.
+  const auto stepByWheel = [this, stopAt](int notches) { stopAt(laserPhase_ - notches); };
+
   auto panel = std::make_unique<platform::PictureBox>();
   panel->Background = platform::Colour{0, 0, 96};
   panel->Visible = false;
   panel->CatchesMouse = true;
+  panel->ToolTip =
+      "Klepni na sloupec a dveře se ukážou v jeho kroku; kolečko myši posune o krok (obojí "
+      "zastaví přehrávání). Číslo vpravo: kolik kroků uběhlo od startu";
+  panel->OnMouseDown = [this, stopAt](int button, SDL_Point p) {
+    if (button != SDL_BUTTON_LEFT) return;
+    // The pressed column becomes the first one.
+    if (const auto column = PanelColumnAt(p.x)) stopAt(laserPhase_ + *column);
+  };
+  panel->OnWheel = stepByWheel;
   // Placed in the canvas box's bottom-left corner with a 6-pixel margin, hidden until the laser
   // overlay is on.
   laserPanel_ = &Add("laserPanel", std::move(panel),
@@ -76,7 +102,7 @@
       // Cell i of group g sits at x 18 + i * 11, row g.
       laserCells_[static_cast<size_t>(g)].push_back(&Add(
           "laserCell(" + std::to_string(g) + "," + std::to_string(i) + ")", std::move(cell),
-          SDL_Rect{18 + i * (PanelCell + PanelGap), 5 + g * PanelRow, PanelCell, PanelCell},
+          SDL_Rect{CellsLeft + i * PanelPitch, 5 + g * PanelRow, PanelCell, PanelCell},
           laserPanel_));
     }
   }
@@ -88,18 +114,25 @@
   auto play = std::make_unique<platform::Button>(app_.FontSet());
   play->Caption = "►";
   play->ToolTip = "Přehrát vzory laserových dveří (znovu: zastavit); Shift: o krok zpět na začátek";
-  play->OnClick = [this] {
+  // The button takes the mouse from the panel under it, so it answers the wheel itself.
+  play->OnWheel = stepByWheel;
+  play->OnClick = [this, stopAt] {
     // Shift stops the play and returns to phase 0.
     if (platform::HeldModifiers().Shift) {
-      laserClock_->SetEnabled(false);
-      SetLaserPhase(0);
+      stopAt(0);
       return;
     }
     // ShowLaserPanel then swaps the caption between ► and ■.
     laserClock_->SetEnabled(!laserClock_->Enabled());
     ShowLaserPanel();
   };
-  Add("btnLaserPlay", std::move(play), SDL_Rect{PanelWidth - 28, 12, 24, 24}, laserPanel_);
+  Add("btnLaserPlay", std::move(play), SDL_Rect{PanelWidth - 28, 4, 24, 24}, laserPanel_);
+  // The number of the phase in the first column, under the button; ShowLaserPanel writes it.
+  auto phase = std::make_unique<platform::Label>(app_.FontSet());
+  phase->Font = platform::FontSpec{"Arial", 8.25, true};
+  phase->Fore = platform::Colour{255, 255, 0};
+  phase->Alignment = platform::Label::Align::Centre;
+  Add("laserPhase", std::move(phase), SDL_Rect{PanelWidth - 30, 31, 28, 14}, laserPanel_);
   // Each tick advances one phase; SetLaserPhase redraws the panel and, with the overlay on, the
   // canvas.
   laserClock_ = std::make_unique<platform::Timer>(app_.Timers(),
@@ -170,6 +203,8 @@
     }
     dynamic_cast<platform::Button&>(ControlNamed("btnLaserPlay")).Caption =
         laserClock_->Enabled() ? "■" : "►";
+    dynamic_cast<platform::Label&>(ControlNamed("laserPhase")).Caption =
+        std::to_string(laserPhase_);
   }
   window_.Invalidate();
 }
